HashStructureText reads and writes text trees by calling itself for each nested block. The reader stops at its nesting limit, but the writer has no limit: a tree built in code with enough levels can exhaust the call stack during a save. Each nested block also costs a full call frame, and each written node gets a line buffer of its own. Reading and writing should use the same amount of call stack however deeply the blocks nest. The trees that are read, the lines that are written, and the skipping of blocks past the limit must stay exactly as they are.

Both halves of HashStructureText are recursive today. When Parse meets a '{', it increments m_Nesting and calls itself, either on the same node (depth 0, where the block is the root's own) or on a freshly inserted child. Write loops over node.m_Children and calls itself with depth + 1. The shape of the tree therefore becomes the shape of the call stack.

The reader is bounded, because a '{' met when m_Nesting has reached MAX_NEST_DEPTH goes to SkipBlock instead. That limit is 1000, so a hostile or broken file costs at most about a thousand frames. Write has no such check. It goes as deep as the tree it is given, and a tree put together in code never passes through the reader's limit. Each Write call also makes its own line string, and that string stays alive while all the children below it are written.

A depth limit in Write would be the smallest fix, but it would silently drop part of a save, which is worse than the problem. I prefer to keep the open blocks in a vector and let one loop work on the innermost. For consistency I treat the reader the same way, so that both directions walk a tree in the same manner.

For the reader, I need to know exactly what a suspended call holds: the node, the token, the key, the position after the last stored value, keyMode, and whether depth is still 0. The quote flag looks like another item, but a '{' inside quotes is only text, so no block can open while it is set. I handle a quoted run entirely in the case for '"', and the flag disappears. The remaining state goes into a small struct, OpenBlock, with one entry per open block.

The depth argument needs care, because in Parse it only distinguishes zero from the rest. With depth 0, the first '{' names the node and continues inside it, and the outer call then sets its depth to 1, so that a later '{' at that level makes a child. I store this as a boolean called outside, which is cleared at the first '{'. The root consequently has two entries that point at the same node, just as it has two calls today.

Those two entries each hold an iterator into the same m_Values map. Inserting into a std::map leaves existing iterators valid, including end(), and insert_or_assign treats the hint only as a suggestion. The outer entry's hint may be a poor guess after the inner block has stored values, but the result is still correct. This is also how the present recursive calls behave.

The token must stay separate for each level, because it survives a nested block. Take the text n={p{q,},}. Inside n, the token is "p" and the key is empty when the second '{' arrives, so a child with the empty key is made. In that child, "q" goes under "0". After the '}', the outer token is still "p", and the following comma stores it in n under "0". Both the present code and the new loop give n the value "p" under "0" and one child with an empty name that holds "q". A single shared token would lose the "p".

I keep m_Buffers for the token and the key, indexed by m_Nesting as before, so their memory is still reused from block to block. OpenBlock holds pointers into it. That is safe because m_Buffers is a deque that only grows at its end, which leaves references to earlier elements intact. A vector of OpenBlock values does move its elements when it grows, so the reference called block must not be used after enter has pushed a new entry. Every path that enters or leaves a block goes straight on to the next turn of the loop, which fetches open.back() again.

A closing '}' now removes the innermost entry. If that was the outermost one, Parse returns with the read position just after the brace, as today's return does. Otherwise m_Nesting goes down by one and the enclosing block continues. When the text simply ends, the recursive version unwinds and decrements m_Nesting on the way out. The loop has no unwinding, so it has to subtract the entries that are still open, except for the outermost.

The truncated text a={b={x="1 shows this. Today the missing closing quote moves the read position to the end, three calls return one after another, and the result is a root named "a" with a child "b" that has no value, since only a closing quote or a comma stores one. In the new loop, wmemchr finds nothing, the read position moves to the end, and the loop stops with three entries open and m_Nesting at 2. Subtracting 2 brings it back to 0, and the tree is the same. The old code also appends the unfinished characters to the token, but nothing reads that token afterwards, so I leave this out.

The writer needs less state. Once a node's opening line and values are out, all that remains is which children are still to come, so its entry is a pair of const_iterators. The first part of Write becomes a helper that writes the opening line and the values, a second helper writes the closing line, and Write itself alternates between them. The line buffer is passed in by reference, so one string serves the whole tree.

For a root "a" with two empty children "b" and "c", written at depth 0, the present calls write a={, then b={ and }, with one tab each, then c={ and }, with one tab each, and finally a plain }. In the new loop, depth is 0 for the opening of "a" and becomes 1. Each child opens at 1 and raises it to 2, and closing brings it back to 1, so the children end with "},". The last closing happens at 0 and gives "}". The comparison with exactly 0 and the zero tabs for a negative depth both carry over, so a caller that starts at another depth gets the same text.

One limit remains, and I want to be honest about it. Destroying or copying a HashStructure probably still recurses, because its children live in a map inside the node. That belongs to the class's own members and not to reading or writing. This work removes the frames that Parse and Write add, but it does not promise that a tree of any depth is safe in every operation.

Tests should hold the results still while the mechanism changes. I would pin the token that survives a nested block, a second block after the root's own, text that ends inside quotes several levels down, an extra '}' at the outermost level, and a file nested beyond MAX_NEST_DEPTH whose following siblings must still be read. For the writer, a chain of a few thousand nodes is a useful case, with the opening and closing lines counted and their tabs compared.

@@ -151,6 +151,40 @@
     out.assign(p, digits + 24);
 }
 
+// A block that the reader is inside of: the node it fills and what has been read of it so far.
+struct OpenBlock {
+    OpenBlock(Vok::HashStructure& into, std::pair<std::wstring, std::wstring>& buffers, bool isOutside)
+        : node(&into),
+          token(&buffers.first),
+          key(&buffers.second),
+          hint(into.m_Values.end()),
+          outside(isOutside) {
+        token->clear();
+        key->clear();
+    }
+
+    // The token goes under the key (replacing a value there), or under the number of values so
+    // far when there is no key; `number` is the buffer for that number's text.
+    void StoreToken(std::wstring& number) {
+        const std::wstring* k = key;
+        if (key->empty()) {
+            AssignDecimal(number, node->m_Values.size());
+            k = &number;
+        }
+        hint = std::next(node->m_Values.insert_or_assign(hint, *k, *token));
+    }
+
+    Vok::HashStructure* node;
+    std::wstring* token;
+    std::wstring* key;
+    // A value is looked for first just after the value stored last: a written file gives its keys
+    // in the map's order, and a list's numbers mostly follow each other there too ("1", "10", "11").
+    Vok::HashStructure::ValueMap::iterator hint;
+    // Still in front of the node's own '{': the next one opens the node itself and not a child.
+    bool outside;
+    bool keyMode = true;
+};
+
 // The characters that the reader treats apart from keeping them in the token.
 bool IsPlain(wchar_t c) {
     switch (c) {
@@ -169,68 +203,56 @@
 }  // namespace
 
 void HashStructureText::Parse(Vok::HashStructure& node, int depth) {
-    // The token and the key of this block live in buffers kept per nesting level, so that their
+    // The blocks open at the read position, the innermost last. The loop below works on that one,
+    // so a nested block takes an entry here and no call.
+    std::vector<OpenBlock> open;
+    // The token and the key of a block live in buffers kept per nesting level, so that their
     // room is made once and not again for every block.
-    while (m_Buffers.size() <= static_cast<size_t>(m_Nesting)) m_Buffers.emplace_back();
-    std::wstring& token = m_Buffers[static_cast<size_t>(m_Nesting)].first;
-    std::wstring& key = m_Buffers[static_cast<size_t>(m_Nesting)].second;
-    token.clear();
-    key.clear();
-    bool quote = false;
-    bool keyMode = true;
-
-    // A value goes under its key (replacing one there), or under the number of values so far.
-    // It is looked for first just after the value stored last: a written file gives its keys in
-    // the map's order, and a list's numbers mostly follow each other there too ("1", "10", "11").
-    Vok::HashStructure::ValueMap& values = node.m_Values;
-    auto hint = values.end();
-    auto store = [&]() {
-        const std::wstring* k = &key;
-        if (key.empty()) {
-            AssignDecimal(m_Number, values.size());
-            k = &m_Number;
-        }
-        hint = std::next(values.insert_or_assign(hint, *k, token));
+    auto enter = [&](Vok::HashStructure& into, bool outside) {
+        while (m_Buffers.size() <= static_cast<size_t>(m_Nesting)) m_Buffers.emplace_back();
+        open.emplace_back(into, m_Buffers[static_cast<size_t>(m_Nesting)], outside);
     };
+    enter(node, depth == 0);
 
     const wchar_t* const text = m_Text.data();
     const size_t size = m_Text.size();
     while (m_ReadPos < size) {
-        if (quote) {
-            // Inside quotes every character is kept; the closing quote stores the value.
-            const wchar_t* from = text + m_ReadPos;
-            const wchar_t* close = std::wmemchr(from, L'"', size - m_ReadPos);
-            if (!close) {
-                token.append(from, size - m_ReadPos);
-                m_ReadPos = static_cast<unsigned int>(size);
-                break;
-            }
-            token.append(from, static_cast<size_t>(close - from));
-            m_ReadPos = static_cast<unsigned int>(close - text) + 1;
-            store();
-            token.clear();
-            quote = false;
-            continue;
-        }
+        // Entering or leaving a block ends the use of these two: the next turn takes them anew.
+        OpenBlock& block = open.back();
+        std::wstring& token = *block.token;
         const wchar_t c = text[m_ReadPos++];
         switch (c) {
             case L'\t': break;
             case L'\n':
                 token.clear();
-                keyMode = true;
+                block.keyMode = true;
                 break;
             case L' ':
-                if (keyMode) token.clear();
-                break;
-            case L'"': quote = true; break;
+                if (block.keyMode) token.clear();
+                break;
+            case L'"': {
+                // Inside quotes every character is kept; the closing quote stores the value.
+                // Quotes that never close take the rest of the text and store nothing.
+                const wchar_t* from = text + m_ReadPos;
+                const wchar_t* close = std::wmemchr(from, L'"', size - m_ReadPos);
+                if (!close) {
+                    m_ReadPos = static_cast<unsigned int>(size);
+                    break;
+                }
+                token.append(from, static_cast<size_t>(close - from));
+                m_ReadPos = static_cast<unsigned int>(close - text) + 1;
+                block.StoreToken(m_Number);
+                token.clear();
+                break;
+            }
             case L',':
-                if (!token.empty()) store();
+                if (!token.empty()) block.StoreToken(m_Number);
                 token.clear();
                 break;
             case L'=':
-                key = token;
+                *block.key = token;
                 token.clear();
-                keyMode = false;
+                block.keyMode = false;
                 break;
             case L'{': {
                 if (m_Nesting >= MAX_NEST_DEPTH) {
@@ -238,21 +260,26 @@
                     break;
                 }
                 ++m_Nesting;
-                if (depth == 0) {
-                    node.m_Name = key;
-                    depth = 1;
-                    Parse(node, depth);
+                Vok::HashStructure& into = *block.node;
+                const std::wstring& key = *block.key;
+                if (block.outside) {
+                    block.outside = false;
+                    into.m_Name = key;
+                    enter(into, false);
                 } else {
                     // Blocks usually come in their map order: each then goes in at the end.
                     Vok::HashStructure& child =
-                        node.m_Children.insert_or_assign(node.m_Children.end(), key, Vok::HashStructure(key))->second;
-                    ++depth;
-                    Parse(child, depth);
+                        into.m_Children.insert_or_assign(into.m_Children.end(), key, Vok::HashStructure(key))->second;
+                    enter(child, false);
                 }
+                break;
+            }
+            case L'}':
+                // Back to the block around this one; the end of the outermost ends the parse.
+                open.pop_back();
+                if (open.empty()) return;
                 --m_Nesting;
                 break;
-            }
-            case L'}': return;
             default: {
                 // The character and the plain ones after it, taken as one run.
                 size_t end = m_ReadPos;
@@ -263,6 +290,8 @@
             }
         }
     }
+    // The text ended inside these blocks: they keep what they have and count as closed.
+    m_Nesting -= static_cast<int>(open.size()) - 1;
 }
 
 void HashStructureText::SkipBlock() {
@@ -280,11 +309,22 @@
     }
 }
 
-void HashStructureText::Write(const Vok::HashStructure& node, int depth) {
-    Vok::FileOutput* out = Vok::FileOutput::GetGlobalFh();
-    const size_t tabs = depth > 0 ? static_cast<size_t>(depth) : 0u;
-    // One line buffer for the node's lines (the children have their own).
-    std::wstring line(tabs, L'\t');
+namespace {
+
+// A block that the writer is inside of: its children still to be written, from `next` to `end`.
+struct ChildrenLeft {
+    Vok::HashStructure::ChildMap::const_iterator next;
+    Vok::HashStructure::ChildMap::const_iterator end;
+};
+
+// The tabs before a block's first and last line (none for a negative depth).
+size_t TabCount(int depth) { return depth > 0 ? static_cast<size_t>(depth) : 0u; }
+
+// Writes what comes before a node's children: its opening line and its values. The lines are made
+// in `line`, whose earlier contents are dropped.
+void WriteOpening(const Vok::HashStructure& node, int depth, std::wstring& line, Vok::FileOutput* out) {
+    const size_t tabs = TabCount(depth);
+    line.assign(tabs, L'\t');
     line += node.m_Name;
     line += L"={\n";
     out->WriteString(line);
@@ -309,8 +349,40 @@
     } else {
         for (const auto& [key, value] : node.m_Values) valueLine(&key, value);
     }
-    for (const auto& entry : node.m_Children) Write(entry.second, depth + 1);
-    line.assign(tabs, L'\t');
+}
+
+// Writes what comes after a node's children: its closing line, made in `line` too.
+void WriteClosing(int depth, std::wstring& line, Vok::FileOutput* out) {
+    line.assign(TabCount(depth), L'\t');
     line += depth == 0 ? L"}\n" : L"},\n";
     out->WriteString(line);
 }
+
+}  // namespace
+
+void HashStructureText::Write(const Vok::HashStructure& node, int depth) {
+    Vok::FileOutput* out = Vok::FileOutput::GetGlobalFh();
+    // One line buffer for the whole tree.
+    std::wstring line;
+    // The blocks opened and not yet closed, the innermost last; `depth` is that of a block opened
+    // next, so a nested block takes an entry here and no call.
+    std::vector<ChildrenLeft> open;
+    auto enter = [&](const Vok::HashStructure& block) {
+        WriteOpening(block, depth, line, out);
+        ++depth;
+        open.push_back({block.m_Children.begin(), block.m_Children.end()});
+    };
+    enter(node);
+    while (!open.empty()) {
+        ChildrenLeft& left = open.back();
+        if (left.next != left.end) {
+            const Vok::HashStructure& child = left.next->second;
+            ++left.next;
+            enter(child);
+        } else {
+            open.pop_back();
+            --depth;
+            WriteClosing(depth, line, out);
+        }
+    }
+}
